The tests of the D-Bus notification client only meet a server that accepts each post, advertises body markup, answers in the order it was asked and serves one program. Desktops differ on all of these points, so a regression there would go unnoticed. Please add coverage for these cases: a new post that the server refuses, a server that does not read markup, answers for different notifications arriving in reverse order, several notifications withdrawn together, a click on a replaced notification, and two programs sharing one server. The existing checks must stay as they are.

The test server is the limiting factor here. Its one way to misbehave is `holding`, which delays an answer until `release()`. `Notify` records the call and then goes straight on to choosing a number, so a post can be late but cannot fail. `GetCapabilities` builds a constant list that always contains `body-markup`. The fixture's `post` helper always speaks through the one `notifications` object. Each of these is a reasonable default, but together they mean that the client meets only one kind of desktop.

The interface promises more than that. `AddCompletion` gets the reason a notification could not be shown, and the client's header says that clicks and closings of numbers it did not get from the server are ignored. The private `notify` function also takes a `markup` flag, so the client makes a distinction that this server never lets a test observe. I want cases for those promises, and I want the server to gain only the hooks that the cases need.

The first hook is a refusal. I considered a set of method names, parallel to `holding`, but only a refused `Notify` has an outcome that the interface states clearly. What the client should do when `GetCapabilities` fails is not written down in the headers, so a general mechanism would invite tests that guess. A plain flag, `refusingPosts`, says exactly what is supported. When it is set, `Notify` still records the call, then sends an error through `sendErrorReply` and returns before a number is chosen, so nothing goes on screen.

The position of that check matters. If the refusal came after the number was chosen and put into `shown`, the server would claim to display something that it had rejected, and the comparison of `shown` before and after would be meaningless. `sendErrorReply` belongs to `QDBusContext`, which the server already derives from. It marks the reply as delayed itself, so Qt ignores the returned 0. The error type comes from `QDBusError`, which I include explicitly.

The refusal test first shows `notDefault#1` and then has `rulesError#1` refused. The completion must carry an error, the server's screen must be unchanged, and `deliveredNotifications()` must hold just the first notification. Once the server accepts posts again, the same identifier must go through with `replacesId` 0, because no number was ever given for it. I do not check the text of the error, since the interface only promises that there is a reason. I also leave aside a refused replacement of something already shown, because the headers do not say what remains delivered then.

For markup, the constant list in `GetCapabilities` becomes a public member, `capabilities`, with the same three entries as its initial value, so tests that do not touch it get the same answer as today. Take the body `a < b & c`. With the present server, whatever the test does, `body-markup` is advertised and the expected body is `a &lt; b &amp; c`. With `body-markup` removed from the member, the server should receive `a < b & c` unchanged, because a server that shows plain text would otherwise display the entities to the user.

The same test then puts `body-markup` back and posts again, expecting the escaped form. This relies on the client asking for capabilities on each post and not remembering the first answer. The present tests probably establish that already, since one of them holds `GetCapabilities` for a later post. In both halves `deliveredNotifications()` must return the original content, because escaping concerns what goes over the wire and not what the program asked to show.

Reverse answers need a small companion to `release()`. `releaseNewestFirst()` reverses the held replies and then calls `release()`, so clearing `holding` and emptying the queue stay in one place. I prefer this to a parameter on `release()`, because a bare boolean at the call site would say little and the existing calls stay untouched.

Suppose `a` and `b` are both held, with server numbers 1 and 2. Under the present `release()` the reply with 1 always leaves first, so a client that paired answers with posts by arrival order would still look correct. With the reversed queue the reply with 2 leaves first, and such a client would map number 2 to `a`. The test clicks 1 and then 2 and expects `a` with its content followed by `b` with its content, which exposes the swap. I use two identifiers on purpose: the same identifier answered in reverse is a different question about superseded posts, and I would rather not mix the two.

The two-program case needs a second client on its own connection, because a shared connection would not resemble two processes on a desktop. `connectOtherProgram()` derives a connection name from the fixture's unique client name, and `TearDown` drops that connection when the name has been set. The returned object lives in the test body, so it is gone before `TearDown` runs. `post` becomes a thin wrapper around `postFrom`, which takes the program as an argument, so existing calls to `post` keep their form and the "no answer" handling is not duplicated.

Both programs use the identifier `notDefault#1`, so a confusion between identifier and server number would show. The other program withdraws its copy, then the server signals a click on the other program's remaining notification and a click on ours. D-Bus keeps the order of signals from one sender, so when our click arrives, our client has already received the foreign closing and the foreign click. Its list of clicks must then hold exactly one entry. For the opposite direction, I dismiss the other program's notification last and wait until its delivered list is empty, by which time our click has passed through it too.

I avoid any assumption about what the client does with a notification after a click. Some servers close it themselves, and the headers do not say that the client keeps it. So no new test clicks the same number twice, and none expects something that was clicked earlier to be still in the delivered list. Likewise, wherever I compare a delivered list with two entries, I post them in alphabetical order, so that the check does not depend on whether the client orders them by identifier or by number.

Two shorter cases complete the coverage. Withdrawing `a` and `c` out of three must leave exactly the middle number on screen after two close calls, and posting `a` again must ask for a fresh notification. I do not fix the order of the two close calls, as nobody should rely on it. The other case replaces a notification and then clicks it. The report must carry the second content, including its user info, because that is what decides which page the program opens.

The comments that describe the server have to follow: of the ways to alter its answers, the opening description and the class comment mention only holding them back, and the comment on `holding` names only `release()`. Every new wait uses the bounded `processEventsUntil`, directly or through `waitFor`, so a failure shows up as a failed check and not as a hang.

@@ -2,8 +2,10 @@
  * Tests the D-Bus notification client against a notification server exported on a private message
  * bus, and also a fake used elsewhere. The test server records each Notify and CloseNotification
  * call and numbers what it shows. It emits closed and action signals when the test dismisses or
- * clicks, and can hold back the answers of named methods. That lets the client's handling of
- * changes made while calls are pending be checked. Each fixture test connects separate client and
+ * clicks, can hold back the answers of named methods, can refuse posts, and advertises whatever
+ * capabilities the test gives it. That lets the client's handling of changes made while calls are
+ * pending, of refusals and of servers without body markup be checked. One test has a second client
+ * program share the server. Each fixture test connects separate client and
  * server connections under names unique to the test and registers the server object. The
  * well-known service name is taken only when startServer runs, so authorization can be seen to
  * follow a server's presence. Further tests cover a bus that cannot be reached and a bus where a
@@ -18,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 using Authorization = Notifications::Authorization;
 
 // A notification server as a desktop runs one, with hooks to hold its
-// answers back and to act as the user.
+// answers back, to refuse posts, to change its capabilities and to act as
+// the user.
 class TestNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -56,8 +62,13 @@
     {
     }
 
-    // Methods named here get no answer until release().
+    // Methods named here get no answer until release() or releaseNewestFirst().
     std::set<QString> holding;
+    // While set, Notify is answered at once with an error and shows nothing.
+    bool refusingPosts = false;
+    // What GetCapabilities answers. body-markup is advertised unless a test takes it out, which is
+    // why the client is expected to escape bodies.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     std::vector<NotifyCall> notifyCalls;
     // Numbers currently on screen; an id leaves it when dismissed or closed.
     std::set<uint> shown;
@@ -72,6 +83,12 @@
         for (const auto& reply : m_held)
             m_bus.send(reply);
         m_held.clear();
+    }
+    // Like release(), but the held replies go out in the reverse of the order they came.
+    void releaseNewestFirst()
+    {
+        std::reverse(m_held.begin(), m_held.end());
+        release();
     }
     std::size_t heldCount() const { return m_held.size(); }
 
@@ -91,6 +108,11 @@
         const QString& body, const QStringList& actions, const QVariantMap& hints, int /*expireTimeout*/)
     {
         notifyCalls.push_back({appName, replacesId, summary, body, actions, hints});
+        // A refused call is recorded, but puts nothing on screen and uses up no number.
+        if (refusingPosts) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         uint id = replacesId;
         if (!shown.contains(id))
             id = ++m_lastId;
@@ -111,9 +133,7 @@
 
     QStringList GetCapabilities()
     {
-        // body-markup is advertised, which is why the client is expected to escape bodies.
-        const QStringList capabilities{
-            QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+        // Whatever the test has left in the list by now.
         hold(QStringLiteral("GetCapabilities"), {capabilities});
         return capabilities;
     }
@@ -197,6 +217,9 @@
         if (m_bus && m_bus->problem().empty()) {
             QDBusConnection::disconnectFromBus(m_clientName);
             QDBusConnection::disconnectFromBus(m_serverName);
+            // The other program's object belonged to the test body and is gone by now.
+            if (!m_otherName.isEmpty())
+                QDBusConnection::disconnectFromBus(m_otherName);
         }
         m_bus.reset();
     }
@@ -208,12 +231,28 @@
 
     // The outer optional tells whether an answer came and the inner one carries the error; with no
     // answer, a "no answer" error is returned so the caller's check fails too.
-    std::optional<std::string> post(const std::string& identifier, const Notifications::Content& content)
+    std::optional<std::string> postFrom(
+        Notifications& program, const std::string& identifier, const Notifications::Content& content)
     {
         std::optional<std::optional<std::string>> result;
-        notifications->add(identifier, content, [&](std::optional<std::string> error) { result = error; });
+        program.add(identifier, content, [&](std::optional<std::string> error) { result = error; });
         EXPECT_TRUE(waitFor(result)) << "no answer to the post of " << identifier;
         return result.value_or(std::string("no answer"));
+    }
+
+    std::optional<std::string> post(const std::string& identifier, const Notifications::Content& content)
+    {
+        return postFrom(*notifications, identifier, content);
+    }
+
+    // A second program on the same bus, with a connection and a sender name of its own. At most one
+    // per test, and it must be gone before TearDown, which drops its connection.
+    std::unique_ptr<LinuxNotifications> connectOtherProgram()
+    {
+        m_otherName = m_clientName + QStringLiteral("-other");
+        auto client = QDBusConnection::connectToBus(m_bus->address(), m_otherName);
+        EXPECT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+        return std::make_unique<LinuxNotifications>(client, QStringLiteral("Other"), QStringLiteral("other.test"));
     }
 
     Authorization status()
@@ -232,6 +271,7 @@
     std::unique_ptr<test::PrivateBus> m_bus;
     QString m_clientName;
     QString m_serverName;
+    QString m_otherName; // empty until connectOtherProgram()
 };
 
 TEST_F(LinuxNotificationsTest, AuthorizedExactlyWhileAServerAnswers)
@@ -325,6 +365,96 @@
     EXPECT_EQ(clicks.back().identifier, "notDefault#300");
     // Exactly two clicks show the late click on the dismissed notification was dropped.
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(LinuxNotificationsTest, EscapesBodiesOnlyForAServerThatReadsMarkup)
+{
+    ASSERT_TRUE(startServer());
+    const Notifications::Content content{"Title", "a < b & c", {}};
+    const std::vector<Notifications::Delivered> delivered{{"notDefault#1", content}};
+
+    server->capabilities.removeAll(QStringLiteral("body-markup"));
+    EXPECT_EQ(post("notDefault#1", content), std::nullopt);
+    ASSERT_EQ(server->notifyCalls.size(), 1u);
+    EXPECT_EQ(server->notifyCalls.back().body, "a < b & c") << "this server would show the entities as they are";
+    EXPECT_EQ(notifications->deliveredNotifications(), delivered);
+
+    // As if another server had taken over: the next post goes by what is advertised now.
+    server->capabilities.append(QStringLiteral("body-markup"));
+    EXPECT_EQ(post("notDefault#1", content), std::nullopt);
+    ASSERT_EQ(server->notifyCalls.size(), 2u);
+    EXPECT_EQ(server->notifyCalls.back().body, "a &lt; b &amp; c");
+    // Escaping is for the server only; the program gets back what it posted.
+    EXPECT_EQ(notifications->deliveredNotifications(), delivered);
+}
+
+TEST_F(LinuxNotificationsTest, AClickOnAReplacedNotificationReportsTheNewContent)
+{
+    ASSERT_TRUE(startServer());
+    const Notifications::Content first{"First", "1", {{"page", "general"}}};
+    const Notifications::Content second{"Second", "2", {{"page", "rules"}}};
+    EXPECT_EQ(post("notDefault#1", first), std::nullopt);
+    EXPECT_EQ(post("notDefault#1", second), std::nullopt);
+    ASSERT_EQ(server->shown.size(), 1u);
+    server->click(*server->shown.begin());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !clicks.empty(); }));
+    // The user info decides what the click opens, so it must be that of the second post.
+    EXPECT_EQ(clicks, (std::vector<Notifications::Delivered>{{"notDefault#1", second}}));
+}
+
+TEST_F(LinuxNotificationsTest, RemovesSeveralAtOnceAndShowsARemovedOneAnew)
+{
+    ASSERT_TRUE(startServer());
+    const Notifications::Content content{"Title", "Body", {}};
+    EXPECT_EQ(post("a", content), std::nullopt);
+    EXPECT_EQ(post("b", content), std::nullopt);
+    EXPECT_EQ(post("c", content), std::nullopt);
+    ASSERT_EQ(server->shown.size(), 3u);
+    // Ids only grow, so the middle one belongs to "b".
+    const uint keptId = *std::next(server->shown.begin());
+    const uint lastId = *server->shown.rbegin();
+
+    notifications->removeDeliveredNotifications({"a", "c"});
+    ASSERT_TRUE(test::processEventsUntil([&] { return server->shown.size() == 1; }));
+    EXPECT_EQ(server->shown, std::set<uint>{keptId});
+    EXPECT_EQ(server->closeCalls.size(), 2u);
+    EXPECT_EQ(notifications->deliveredNotifications(), (std::vector<Notifications::Delivered>{{"b", content}}));
+
+    // Nothing is shown under "a" any more, so there is nothing to replace.
+    const Notifications::Content again{"Again", "Body", {}};
+    EXPECT_EQ(post("a", again), std::nullopt);
+    EXPECT_EQ(server->notifyCalls.back().replacesId, 0u);
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_GT(*server->shown.rbegin(), lastId);
+    EXPECT_EQ(notifications->deliveredNotifications().size(), 2u);
+    server->click(*server->shown.rbegin());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, (std::vector<Notifications::Delivered>{{"a", again}}));
+}
+
+TEST_F(LinuxNotificationsTest, ReportsAPostTheServerRefuses)
+{
+    ASSERT_TRUE(startServer());
+    const Notifications::Content general{"Title", "Body", {{"page", "general"}}};
+    const Notifications::Content rules{"Rules", "Oops", {{"page", "rules"}}};
+    EXPECT_EQ(post("notDefault#1", general), std::nullopt);
+    const std::set<uint> shownBefore = server->shown;
+
+    server->refusingPosts = true;
+    EXPECT_TRUE(post("rulesError#1", rules).has_value()) << "the reason it was not shown";
+    // The post did reach the server; it is the answer that made it fail.
+    EXPECT_EQ(server->notifyCalls.back().summary, "Rules");
+    EXPECT_EQ(server->shown, shownBefore);
+    EXPECT_EQ(
+        notifications->deliveredNotifications(), (std::vector<Notifications::Delivered>{{"notDefault#1", general}}));
+
+    // The refusal leaves nothing behind that would spoil a later post under the identifier.
+    server->refusingPosts = false;
+    EXPECT_EQ(post("rulesError#1", rules), std::nullopt);
+    EXPECT_EQ(server->notifyCalls.back().replacesId, 0u);
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(notifications->deliveredNotifications(),
+        (std::vector<Notifications::Delivered>{{"notDefault#1", general}, {"rulesError#1", rules}}));
 }
 
 TEST_F(LinuxNotificationsTest, ChangesWhileTheServerIsStillAnswering)
@@ -381,6 +511,78 @@
     EXPECT_EQ(clicks.back().identifier, "a");
 }
 
+TEST_F(LinuxNotificationsTest, MatchesAnswersThatComeInReverseOrder)
+{
+    ASSERT_TRUE(startServer());
+    const Notifications::Content one{"One", "1", {}};
+    const Notifications::Content two{"Two", "2", {}};
+    int answered = 0;
+    auto count = [&](std::optional<std::string> error) {
+        EXPECT_EQ(error, std::nullopt);
+        ++answered;
+    };
+
+    server->holding = {QStringLiteral("Notify")};
+    notifications->add("a", one, count);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server->heldCount() == 1; }));
+    notifications->add("b", two, count);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server->heldCount() == 2; }));
+    // The server has numbered both already, "a" first, but told the client neither number.
+    ASSERT_EQ(server->shown.size(), 2u);
+    const uint firstId = *server->shown.begin();
+    const uint secondId = *server->shown.rbegin();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(notifications->deliveredNotifications().empty());
+
+    server->releaseNewestFirst();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answered == 2; }));
+    EXPECT_EQ(
+        notifications->deliveredNotifications(), (std::vector<Notifications::Delivered>{{"a", one}, {"b", two}}));
+    // Each number leads to the notification it was given for, not to the one answered first.
+    server->click(firstId);
+    server->click(secondId);
+    ASSERT_TRUE(test::processEventsUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (std::vector<Notifications::Delivered>{{"a", one}, {"b", two}}));
+}
+
+// The server's signals go to every program on the bus.
+TEST_F(LinuxNotificationsTest, TwoProgramsHearOnlyOfTheirOwn)
+{
+    ASSERT_TRUE(startServer());
+    std::vector<Notifications::Delivered> otherClicks;
+    const auto other = connectOtherProgram();
+    other->setResponseHandler([&](const Notifications::Delivered& clicked) { otherClicks.push_back(clicked); });
+    const Notifications::Content ours{"Ours", "1", {{"page", "general"}}};
+    const Notifications::Content theirs{"Theirs", "2", {{"page", "rules"}}};
+
+    ASSERT_EQ(post("notDefault#1", ours), std::nullopt);
+    const uint ourId = *server->shown.rbegin();
+    // The same identifier in another program is another notification.
+    ASSERT_EQ(postFrom(*other, "notDefault#1", theirs), std::nullopt);
+    EXPECT_EQ(server->notifyCalls.back().appName, "Other");
+    EXPECT_EQ(server->notifyCalls.back().replacesId, 0u);
+    const uint withdrawnId = *server->shown.rbegin();
+    ASSERT_EQ(postFrom(*other, "rulesError#1", theirs), std::nullopt);
+    const uint theirId = *server->shown.rbegin();
+    ASSERT_EQ(server->shown.size(), 3u);
+
+    other->removeDeliveredNotifications({"notDefault#1"});
+    ASSERT_TRUE(test::processEventsUntil([&] { return !server->shown.contains(withdrawnId); }));
+    EXPECT_EQ(server->closeCalls, std::vector<uint>{withdrawnId});
+    EXPECT_TRUE(server->shown.contains(ourId));
+
+    // Signals keep their order, so our click comes after the closing and the click of theirs.
+    server->click(theirId);
+    server->click(ourId);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !clicks.empty() && !otherClicks.empty(); }));
+    EXPECT_EQ(clicks, (std::vector<Notifications::Delivered>{{"notDefault#1", ours}}));
+
+    // This closing follows the click on ours, which the other program must have ignored.
+    server->dismiss(theirId);
+    ASSERT_TRUE(test::processEventsUntil([&] { return other->deliveredNotifications().empty(); }));
+    EXPECT_EQ(otherClicks, (std::vector<Notifications::Delivered>{{"rulesError#1", theirs}}));
+}
+
 // The connection points at a bus path that does not exist.
 TEST(LinuxNotificationsWithoutBusTest, DeniedAndPostsFail)
 {
